When the connection closes, whether because the program quits or because the compositor goes away, data that another program is still reading from us is cut off. The reader sees an ordinary end of file and may keep half a paste as if it were whole.

Readers already being served should get the chance to finish. After a broken compositor connection, they should keep the time they were given. On quitting they should get a fraction of a second at most, so shutdown may take that much longer but a stuck reader cannot hold it up.

The weakness is in the teardown at the end of the connection thread's loop. Once the main loop is left, `writes_.clear()` runs before the clients are told about the closing. `writes_` is a list of `PendingWrite`, and each one owns the descriptor of a pipe that another client reads. Clearing the list destroys them wherever they stand, so the bytes not yet written are lost.

A pipe has no way to say that its data is incomplete. When our end closes, the reader gets whatever was already in the pipe and then an end of file, exactly as after a complete transfer. A program pasting a long text from us therefore has no reason to doubt the result. This is worse than a refused paste, because the user may not notice that the tail is missing.

Take a text of 1 MiB and a pipe that holds 64 KiB. The first `pump` writes at most 65536 bytes, and the rest waits for `poll` to report that the pipe has room. If the connection closes before the reader has taken anything, the present code drops the remaining 983040 bytes. With the new code the thread keeps polling that pipe, and a reader that drains it within the time allowed gets all 1048576 bytes.

These pipes do not depend on the compositor. It hands over the descriptor, and from then on the bytes travel between us and the reader. So the remaining writes can be served after `wl_display_disconnect`, and I prefer that order to draining in the place where the list is cleared today. If the drain came first, the display would stay open while no one dispatched its events, and a new request for our data would sit unanswered. With the disconnect first, the compositor learns at once that we are gone.

The two ways of closing deserve different limits. When the compositor connection breaks, the program may go on running and nobody is waiting for this thread, so each reader can keep the deadline it already has, which derives from the five seconds of `WRITE_DEADLINE`. When the program is quitting, the destructor sits in `thread_.join()`, and five seconds there would feel like a hang. I allow 300 milliseconds in that case, as a constant beside the other limits.

The second case can also begin as the first. The connection may break, the thread may start serving the remaining readers with their full deadlines, and then the program quits. The final loop therefore has to keep watching `wakeFd_` and read `stopping_` again under `lock_` on each pass. The 300 milliseconds start when the loop first sees the stop, and they are not renewed on later passes. This relies on the destructor setting `stopping_` before it writes to `wakeFd_`, an order I still confirm before relying on it.

I do not treat the wake-up itself as the stop signal. `run` probably writes to the same eventfd when a task is queued, so a leftover count may exist when the connection breaks. If any readable `wakeFd_` meant a stop, such a leftover would shorten the readers' time for no reason. Checking the flag makes a stray wake-up cost one extra pass and nothing else.

The main loop already has the two pieces that the final loop needs. One adds each pipe to the poll set and computes the timeout from the nearest deadline; the other pumps the writes that are ready or due. Copying them would leave two versions of some index-sensitive code, so I move them into small helpers, `watchWrites` and `pumpWrites`, and both loops call them. Emptying the eventfd becomes `clearWake` for the same reason.

The index handling must survive that move. In the main loop the pipes start at position 2, after the display and `wakeFd_`; in the final loop they start at position 1, because the display is gone. `pumpWrites` takes that starting position as a parameter. It also keeps the check against `fds.size()`, since dispatching events between the poll and the pumping can probably append a write that was not in the poll set. Such a write is left for the next pass unless its deadline has passed.

The timeout keeps its present meaning. With no writes it stays -1, so the main loop still sleeps until the display or `wakeFd_` has something. With writes it is the smallest remaining time, rounded up to whole milliseconds and never below zero. The final loop only runs while `writes_` is not empty, so its timeout is never -1 and `std::min` with the time left for the stop is safe.

A stuck reader shows the difference between the limits. Suppose it has exactly 2000 milliseconds left and takes nothing. Today it is cut off as soon as the teardown reaches `writes_.clear()`, whatever the cause. Under the new code a broken connection gives a poll timeout of 2000, and the reader is given up at its own deadline. On a quit the timeout is the smaller of 2000 and 300, so the loop ends after about 300 milliseconds and the final `writes_.clear()` releases the pipe.

The other endings are simple. A reader that closes its side makes `poll` report an event on that pipe; `pump` then fails and returns true, so the entry is erased and does not use up the remaining time. An `EINTR` leads to another pass, while any other `poll` failure ends the loop and releases what is left. If nothing is pending at the close, the final loop is skipped and the shutdown takes no longer than now.

Callers can notice two things. Destroying the connection may take up to about 300 milliseconds longer when a reader is slow, which I note beside the join. In addition, the clients' `closing()` now runs while writes may still be pending. Each `PendingWrite` holds its bytes through a `shared_ptr`, so the data stays valid even if a client releases its own copy there. After the disconnect the thread resets `display_` and then touches only `writes_`, `wakeFd_` and the flag under `lock_`.

A test should pin down both endings. For a quit, it starts a write larger than the pipe, begins reading shortly after destruction starts, and expects every byte; a second case never reads and expects the destructor to return well before five seconds. For a broken connection, it closes the compositor side, reads after more than 300 milliseconds but within the deadline, and expects the complete data. A last case breaks the connection with a stuck reader and then destroys the object, which should again return quickly.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <optional>
 
 #include "shared/constants.h"
 #include "wayland/virtual-keyboard-unstable-v1.h"
@@ -25,6 +27,47 @@
 constexpr std::chrono::seconds WRITE_DEADLINE{5};
 // Readers we serve at once; more are refused rather than queued without end.
 constexpr std::size_t MAX_WRITES = 64;
+// What readers still being served get to finish in once the program is quitting.
+constexpr std::chrono::milliseconds LAST_WRITES{300};
+
+// Rounded up, so that poll does not wake just short of the moment.
+int millisecondsUntil(PendingWrite::Clock::time_point when, PendingWrite::Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Adds the readers' pipes to fds, in order. Returns the poll timeout that wakes
+// for the first reader that runs out of time; -1 when there is none.
+int watchWrites(const std::list<PendingWrite>& writes, std::vector<pollfd>& fds,
+                PendingWrite::Clock::time_point now) {
+    int timeout = -1;
+    for (const auto& w : writes) {
+        fds.push_back({w.fd(), POLLOUT, 0});
+        const int ms = millisecondsUntil(w.deadline(), now);
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
+// Serves the readers that are ready or out of time; their pipes start at fds[first].
+// Writes added since the poll are past the end of fds and wait for the next one.
+void pumpWrites(std::list<PendingWrite>& writes, const std::vector<pollfd>& fds,
+                std::size_t first) {
+    const auto now = PendingWrite::Clock::now();
+    std::size_t i = first;
+    for (auto it = writes.begin(); it != writes.end(); ++i) {
+        const bool due = i < fds.size() && fds[i].revents;
+        if ((due || now >= it->deadline()) && it->pump(now))
+            it = writes.erase(it);
+        else
+            ++it;
+    }
+}
+
+void clearWake(int fd) {
+    std::uint64_t n;
+    (void)!::read(fd, &n, sizeof n);
+}
 
 }  // namespace
 
@@ -95,6 +138,7 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         (void)!::write(wakeFd_, &one, sizeof one);
+        // Readers still being served may hold this up, for LAST_WRITES at most.
         thread_.join();
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -206,15 +250,7 @@
         std::vector<pollfd> fds{{wl_display_get_fd(display_),
                                  static_cast<short>(POLLIN | (flushed < 0 ? POLLOUT : 0)), 0},
                                 {wakeFd_, POLLIN, 0}};
-        // Wake for the first reader that runs out of time.
-        int timeout = -1;
-        const auto now = PendingWrite::Clock::now();
-        for (const auto& w : writes_) {
-            fds.push_back({w.fd(), POLLOUT, 0});
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.deadline() - now);
-            const int ms = static_cast<int>(std::max<long long>(left.count(), 0));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
+        const int timeout = watchWrites(writes_, fds, PendingWrite::Clock::now());
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             wl_display_cancel_read(display_);
             break;
@@ -225,19 +261,8 @@
             wl_display_cancel_read(display_);
         }
         if (wl_display_dispatch_pending(display_) < 0) break;
-        if (fds[1].revents) {
-            std::uint64_t n;
-            (void)!::read(wakeFd_, &n, sizeof n);
-        }
-        const auto later = PendingWrite::Clock::now();
-        std::size_t i = 2;
-        for (auto it = writes_.begin(); it != writes_.end(); ++i) {
-            const bool due = i < fds.size() && fds[i].revents;
-            if ((due || later >= it->deadline()) && it->pump(later))
-                it = writes_.erase(it);
-            else
-                ++it;
-        }
+        if (fds[1].revents) clearWake(wakeFd_);
+        pumpWrites(writes_, fds, 2);
     }
     bool stopping;
     {
@@ -249,7 +274,6 @@
         fail(error == EPROTO ? "Wayland 合成器报告协议错误,粘贴与剪贴板改用外部工具"
                              : "与 Wayland 合成器的连接已断开");
     }
-    writes_.clear();
     for (auto* client : clients_) client->closing();
     if (globals_.seat) wl_seat_destroy(globals_.seat);
     if (globals_.keyboards) zwp_virtual_keyboard_manager_v1_destroy(globals_.keyboards);
@@ -257,6 +281,27 @@
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
     display_ = nullptr;
+
+    // The pipes lead straight to the readers and outlive the display; closing one
+    // early would pass a part off as the whole. After a broken connection each
+    // reader keeps its own deadline; once we are stopping, LAST_WRITES bounds them all.
+    std::optional<PendingWrite::Clock::time_point> end;
+    while (!writes_.empty()) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping = stopping_;
+        }
+        const auto now = PendingWrite::Clock::now();
+        if (stopping && !end) end = now + LAST_WRITES;
+        if (end && now >= *end) break;
+        std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
+        int timeout = watchWrites(writes_, fds, now);
+        if (end) timeout = std::min(timeout, millisecondsUntil(*end, now));
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+        if (fds[0].revents) clearWake(wakeFd_);
+        pumpWrites(writes_, fds, 1);
+    }
+    writes_.clear();
 }
 
 }  // namespace zavren
